RunToolOnTerminal repeats the closing of the pseudo-terminal's master on separate paths, including a catch-all handler that exists just for that. An exception at a point those paths miss, such as while the terminal's output is being collected, leaves the descriptor open in the test process. Once opened, the master should be closed however the function ends, with the clean-up stated once. Results and error messages must stay as they are.

RunToolOnTerminal opens the master with posix_openpt and from then on has to close it by hand. It does so in three places: before throwing "cannot set up a pseudo-terminal", in a catch (...) around Run that closes and rethrows, and after the read loop. The try block does no error handling of its own; it is there purely to release the descriptor. That is the duplication I want gone, because whoever adds another way out of this function has to remember a fourth close.

The manual scheme already has gaps. Building the slave string comes after the open and can throw on a failed allocation, and so can run.rawErr.append in the read loop. Neither is covered by the try block. These failures are unlikely, but they show that the clean-up depends on where an exception happens to start.

I prefer a small class whose destructor closes the descriptor, constructed right after the check on master. Widening the try block over the rest of the function would cover the same paths, but it would keep the close in both the handler and the normal path and indent everything in between. The class can stay local to this source file, in an unnamed namespace inside the POSIX section, since close is a POSIX call. I delete its copy operations so that two objects cannot close the same descriptor. The variable master remains a plain int, so the calls that use it need no change.

Suppose posix_openpt returns 5. If raw stays false, the present code calls close(5) explicitly and throws; with the new class the same message is thrown and the destructor closes 5 during unwinding. If append throws, the present code leaves 5 open, whereas the destructor now closes it. If posix_openpt returns -1, "no pseudo-terminal" is thrown before the object exists, so close is never called on -1. On a normal run the master is closed slightly later, when the function returns rather than before the captured standard output is read. That is harmless, because the read loop has finished with the terminal by then. An exception from Run still reaches the caller unchanged, now without being caught and rethrown on the way.

I leave setter alone on purpose. It is a descriptor on the slave side, and its explicit close(setter) has to happen early: if it stayed open until the end of the function, the slave would still have an open descriptor, and the read on the master could wait instead of failing once the program is gone. The command-line tests already call RunToolOnTerminal with a missing disk, so they exercise the normal path, and they should pass as they stand. A dedicated test for the leak would have to force an allocation failure, which seems out of proportion for a test helper; the value here is that one declaration covers every exit after the open.

@@ -268,6 +268,22 @@
 
 #ifndef _WIN32
 
+namespace {
+
+// Closes a file descriptor when it goes out of scope.
+class DescriptorCloser {
+ public:
+  explicit DescriptorCloser(int fd) : descriptor(fd) {}
+  ~DescriptorCloser() { close(descriptor); }
+  DescriptorCloser(const DescriptorCloser&) = delete;
+  DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+ private:
+  int descriptor;
+};
+
+}  // namespace
+
 ToolRun RunToolOnTerminal(const std::vector<std::string>& args,
                           const std::filesystem::path& workdir,
                           const std::vector<std::string>& env) {
@@ -275,6 +291,7 @@
   if (master < 0) {
     throw std::runtime_error("no pseudo-terminal");
   }
+  const DescriptorCloser masterCloser(master);
   const char* name = grantpt(master) == 0 && unlockpt(master) == 0 ? ptsname(master) : nullptr;
   const std::string slave = name != nullptr ? name : "";
   // Output processing off (no CR before each LF): the master reads the
@@ -291,7 +308,6 @@
     close(setter);
   }
   if (!raw) {
-    close(master);
     throw std::runtime_error("cannot set up a pseudo-terminal");
   }
 
@@ -304,13 +320,8 @@
   // controlling terminal: it leads no session). What it writes waits in the
   // terminal until it is read below; the open-failure line is far below
   // what a terminal holds.
-  try {
-    run.status = Run(BesideTests(RURAZA_BINARY), args, workdir, capture / "stdout", slave,
-                     ProgramEnvironment(settingsOfRun), 0);
-  } catch (...) {
-    close(master);
-    throw;
-  }
+  run.status = Run(BesideTests(RURAZA_BINARY), args, workdir, capture / "stdout", slave,
+                   ProgramEnvironment(settingsOfRun), 0);
   // Every writer is gone: reading gives what is left, then fails (EIO).
   char buffer[256];
   for (;;) {
@@ -323,7 +334,6 @@
     }
     run.rawErr.append(buffer, static_cast<std::size_t>(got));
   }
-  close(master);
   run.rawOut = Slurp(capture / "stdout");
   run.out = run.rawOut;
   run.err = run.rawErr;
